`dimwarden` cannot open its window program when the launcher has been copied or hard-linked out of the package's folders. It looks beside itself and in one folder relative to itself, then gives up, although the build already knows the full installed path. The installed program should start in that case too. A program that is found but cannot be run should still be reported as such, without a search elsewhere. When no place has it, stderr should name each place tried with its own reason, because today's single line hides where the launcher looked.

`guiProgram` picks one path and `main` passes it to `execv`. The function reads `/proc/self/exe`, takes the folder, and returns the `dimwarden-gui` beside the launcher if `access` finds one. Otherwise it returns the path built from `DIMWARDEN_GUI_FROM_BINDIR`, without checking that anything is there. `DIMWARDEN_GUI_INSTALLED`, the full path known at build time, is returned only when `readlink` fails. That is the rare case, so the one path that does not depend on the launcher's own location is almost never used.

The relative path is right only while the launcher sits in the package's own bin folder. A symbolic link does no harm, because `/proc/self/exe` resolves to the real file. A copy or a hard link in another folder does break it, because the folder then is the new one and the relative path leads to a place where nothing was installed. Sending a command to a running instance still works from such a copy, so the failure shows up only when the windows are needed.

Take a launcher copied to `/opt/tools/dimwarden`, and suppose `DIMWARDEN_GUI_FROM_BINDIR` is `../libexec`. At present `access` fails for `/opt/tools/dimwarden-gui`, so `guiProgram` returns `/opt/tools/../libexec/dimwarden-gui`. If that file does not exist, `execv` sets `ENOENT`, the user reads `dimwarden: cannot start /opt/tools/../libexec/dimwarden-gui: No such file or directory`, and the exit status is 1. With an ordered list, the first two attempts fail in the same way, and the third runs the program at `DIMWARDEN_GUI_INSTALLED` with the same `argv`.

The smallest fix would be one more `access` check before the relative path is returned, with the installed path as the last resort. That would start the program, but the report would still know only the last candidate. I prefer to let `guiPlaces` return every candidate in order and to let `becomeGui` try them. `execv` returns only on failure, so a plain loop is enough, and each failed attempt leaves its own `errno` to report.

The order matters. The neighbour stays first so that a build tree runs its own window program, the relative folder stays second so that a relocated package finds its own copy, and the installed path comes last. When `readlink` fails, the installed path is the only candidate, as it is now. One consequence is that a build tree without a built `dimwarden-gui` can now start an installed one, possibly of another version. I accept that, since the fallback is reached only where the launcher would otherwise fail.

The present code has a deliberate rule that a program which is there but cannot be run is reported, not looked for elsewhere. The loop has to keep it, otherwise a neighbour without execute permission would silently give way to the installed program. So after a failed `execv` I save `errno`, because `access` may overwrite it, and then check whether the file exists. If it does and the reason is not `ENOENT`, the existing "is there but cannot be run" line is printed on its own and the search ends. For a neighbour with mode 0644, both the present and the new code print that line with `Permission denied` and exit with 1.

`ENOENT` for a file that exists needs separate care. `execv` gives it when the interpreter or loader the file names is missing, and the present condition sends that case to the "cannot start" wording. I keep that wording, but the loop must still stop there, because the file was found.

When no place has the program, the user gets one "cannot start" line per place, each in the present wording with its own reason. I collect these lines and print them only once the search has ended without success, so a launcher that succeeds at the third place writes nothing about the first two. For a properly installed launcher whose window program is missing, the relative and installed paths may name the same file in two spellings. I leave both in, since each is a path that really was tried.

A test should run a copy of the launcher from an empty folder and expect exit status 1 with the places named in order. It should also put a non-executable `dimwarden-gui` beside the copy and expect only the "is there but cannot be run" line. The fallback itself needs a build whose `DIMWARDEN_GUI_INSTALLED` points into a folder the test controls. The empty-folder case needs the same, because on a machine with the package installed the copy would now start the real program.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// The program with the windows: beside this one in the build tree, in the package's libexec
-// folder once installed.
-std::string guiProgram() {
+// Where the program with the windows may be, in the order to try: beside this one in the build
+// tree, in the package's libexec folder as seen from here once installed, and at the full path
+// the build was given, for a copy of this one taken out of the package's folders.
+std::vector<std::string> guiPlaces() {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        return DIMWARDEN_GUI_INSTALLED;
+        return {DIMWARDEN_GUI_INSTALLED};
     }
     std::string dir(self, std::size_t(n));
     dir.erase(dir.rfind('/') + 1);
-    const std::string beside = dir + "dimwarden-gui";
-    // One that is there but cannot be run is said as such, not looked for elsewhere.
-    if (access(beside.c_str(), F_OK) == 0) {
-        return beside;
+    return {dir + "dimwarden-gui", dir + DIMWARDEN_GUI_FROM_BINDIR "/dimwarden-gui",
+            DIMWARDEN_GUI_INSTALLED};
+}
+
+// Turns this process into the program with the windows, from the first place that has it.
+// Comes back only when that failed, with the reason already printed.
+void becomeGui(char** argv) {
+    std::string missing;  // a line for each place tried, printed only if none has it
+    for (const std::string& gui : guiPlaces()) {
+        execv(gui.c_str(), argv);
+        const int why = errno;
+        // One that is there but cannot be run is said as such, not looked for elsewhere.
+        const bool there = access(gui.c_str(), F_OK) == 0;
+        if (there && why != ENOENT) {
+            std::fprintf(stderr, "dimwarden: %s is there but cannot be run: %s\n", gui.c_str(),
+                         std::strerror(why));
+            return;
+        }
+        missing += "dimwarden: cannot start " + gui + ": " + std::strerror(why) + "\n";
+        // There, yet ENOENT: the loader or interpreter it names is what is missing.
+        if (there) {
+            break;
+        }
     }
-    return dir + DIMWARDEN_GUI_FROM_BINDIR "/dimwarden-gui";
+    std::fputs(missing.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,14 +82,6 @@
         }
         // None runs: the program starts and applies the command after its load sequence.
     }
-    const std::string gui = guiProgram();
-    execv(gui.c_str(), argv);
-    const int why = errno;
-    if (why != ENOENT && access(gui.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "dimwarden: %s is there but cannot be run: %s\n", gui.c_str(),
-                     std::strerror(why));
-    } else {
-        std::fprintf(stderr, "dimwarden: cannot start %s: %s\n", gui.c_str(), std::strerror(why));
-    }
+    becomeGui(argv);
     return 1;
 }
